When a settings load names a new feed port or address that cannot be opened, for instance because another program holds it, the feed server has already closed its working socket, and no new client can connect. In that case the server should go back to listening where it was. Open should still report the failure, and a later load should try the new port again.

Open handles a changed address or port by calling Close(), storing the new settings and returning the result of socket1_.listen(). The working socket is therefore given up before it is known whether the new one can be had. If listen() fails, Open returns false and the server listens nowhere. One mistyped or occupied port in the settings thus keeps every new feed client out until a later load succeeds, although the old port was fine a moment earlier.

Take a server listening on 127.0.0.1 port 30014 and a load that asks for port 30015 while another process holds it. Today the socket on 30014 closes, listen() on 30015 fails, Open returns false and isListening() is false. With the change, Open still returns false, but the socket is listening on 30014 again and serverPort() gives 30014. The visible difference for a caller is that false no longer implies a closed server. If the server was not listening before, there is nothing to return to, so a failed first Open leaves it closed as it does now.

I considered opening the new port on a second QTcpServer before closing the old one. That breaks down when only the address changes: moving from 127.0.0.1 to QHostAddress::Any on the same port can collide with our own socket. socket1_ is also the object that the newConnection signal is connected to, so a replacement would need more wiring. Closing, trying the new place and going back on failure avoids both problems, at the price of a short gap in listening. Another process could take the old port in that gap. Then the second listen() fails too, and the server ends up closed, which is no worse than today.

Two details matter for the return. The port has to be read from serverPort() before the close, because settings with port 0 leave the choice to the system; a server that got port 40001 that way must return to 40001 and not to some other free port. The address comes from the previous settings, since that is the value listen() accepted earlier. After a return, settings_ must also hold the old address and port. The branch that returns true early probably recognises an unchanged place by comparing with settings_, so storing the refused port there would make the next load of that port look already done. The rest of the new settings, such as maxbacklog, still applies, as it does now when a listen fails.

A test should occupy a loopback port with a plain QTcpServer, open the feed elsewhere and then ask for the occupied port. It should expect false, an unchanged serverPort() and a client that can still connect. After the occupying server closes, the same Open call should return true and move the feed to that port. Starting the feed on port 0 covers the system-chosen port as well.

@@ -1,6 +1,23 @@
 #include "distribution/feed_server.h"
 
 namespace aerova {
+
+namespace {
+
+// Moves the server socket to the wanted address and port. When they cannot be opened, a
+// socket that was listening goes back to where it was, so that a bad port in the settings
+// does not shut out new clients. True only when the wanted place was opened.
+bool MoveServer(QTcpServer& server, const FeedSettings& wanted, const QHostAddress& oldaddress) {
+    const bool waslistening = server.isListening();
+    // The port really bound: the old settings may have left the choice to the system (0).
+    const quint16 oldport = server.serverPort();
+    if (waslistening) server.close();
+    if (server.listen(wanted.address, wanted.port)) return true;
+    if (waslistening) server.listen(oldaddress, oldport);
+    return false;
+}
+
+}  // namespace
 
 FeedServer::FeedServer(QObject* parent) : QObject(parent) {
     connect(&socket1_, &QTcpServer::newConnection, this, &FeedServer::socket1ClientConnect);
@@ -24,9 +41,16 @@
         return true;
     }
     // A settings load with a new port reopens the socket on it; the feed client stays.
-    Close();
+    const FeedSettings previous = settings_;
     settings_ = settings;
-    return socket1_.listen(settings.address, settings.port);
+    if (MoveServer(socket1_, settings, previous.address)) return true;
+    // Back at the old place: remember that one, so that the next load asking for the new
+    // port tries it again. The other new settings apply all the same.
+    if (socket1_.isListening()) {
+        settings_.address = previous.address;
+        settings_.port = previous.port;
+    }
+    return false;
 }
 
 void FeedServer::Close() {
